The tests for enciphered requests throw away the api, version and method that echo received without looking at them. A request whose carrier names the method would therefore pass even if its parameters still said "none". The compound test likewise confirms only the method name in the result of its second element. We want these tests to fail when echo is given a wrong or missing identity, in single calls and in compound elements. They should also cover a text and token that replaces a plain method, and carriers that replace a whole plain identity. A failure should name the request line or element concerned.

The weakness is in the helper `Given`. It serves a call, expects code 0, takes `data.params` from the reply, and then removes `api`, `version` and `method` in a loop. Nothing reads those three values before `removeMember` drops them. `removeMember` also doesn't complain about a name that is absent, so a missing identity and a wrong one both disappear without a trace.

For tests about ordinary parameters that is tolerable, but `MayNameItsMethodInAnyCarrier` exists to check the identity itself. It expects `Given` to return an empty object, and that is what remains whatever the three members held. Code 0 shows that dispatch found a method that answers, yet it says nothing about the parameters. The two can differ: a request answers its method through `GetAPIMethod` and its parameters through `GetParam`, so a fault in merging could update one and not the other.

Take the line `api=Test.Entry&version=1&method=none&__cIpHeRtExT=sealed:method=echo`. Suppose dispatch picks echo but the parameters still hold `"method": "none"`. Under the present lines the reply has code 0, the loop removes `"none"`, the result is `{}`, and the test passes. With the identity checked first, the same reply fails because `"none"` is not `"echo"`. When the merge works, the parameters hold `"Test.Entry"`, 1 and `"echo"`, the three checks pass, and `{}` is still what comes back.

I put the checks in a small static helper, `ExpectIdentity`, and call it from `Given` just before the loop. The alternative is to stop stripping and write the identity into each expected object. That would repeat the same three members in every expectation and bury the part that each case is about. Checking inside `Given` covers all its callers at once, and they keep comparing only the remaining parameters. The calls that go through it are all meant to reach version 1 of echo in `Test.Entry`, so fixed expected values are enough. I expect the version as the integer 1, because a parameter such as `b=2` already comes back as the number 2.

The cases in `MayNameItsMethodInAnyCarrier` are also narrower than its name. Only the last line has a carrier that competes with a plain value, and there it replaces just the method, through `__cIpHeRtExT`. I want the same competition for a text with its token. I also want both kinds of carrier to replace a complete plain identity, `Test.None`, version 9 and `none`. `Test.None` is there so that a plain api that wins can't reach echo by accident. These cases follow from the rule that opened values win over plain ones, and each runs as GET and as POST like the existing ones.

Once checks fail inside a helper, the `<< line` on the outer expectation no longer helps, because it is attached only to the comparison with the empty object. A `SCOPED_TRACE(line)` in the loop labels that comparison and everything that `Given` reports, so the suffix becomes redundant.

The compound test has a related gap. For element 1, which takes its whole identity from a text and token, it looks only at `results[1]["method"]`. That probably can be filled in even when the element ends in an error, and it says nothing about the api or the version. Running `ExpectIdentity` on `data.params` of all three results closes this, since those parameters are what echo hands back and an element that never reached echo has none. I trace the index so that a failure says which element it was. The existing checks of `b`, `c` and the leftover carrier names stay as they are.

If a call fails outright, `params` is null. The const `operator[]` then yields null for each name, so the identity checks fail with a readable message instead of throwing, next to the failed code check that prints the output. Finally, the opening comment says that `Given` strips the identity, so it should also say that the identity is checked first.

@@ -1,10 +1,10 @@
 /*
  * Checks that enciphered carrier parameters are opened and merged before a method sees them.
  * Carriers may come in a query, a POST body, nested "webapi" JSON values, a whole line or compound
- * elements. Given serves a call and strips the identity from what echo received. kRows pairs each
- * carrier line with the parameters expected, and each row is tried as both GET and POST. The fakes
- * count decryptCalls, keyCalls and textCalls, showing that each carrier is opened once even though
- * both the entry and the request look for carriers.
+ * elements. Given serves a call, checks the identity that echo received and strips it from the
+ * rest. kRows pairs each carrier line with the parameters expected, and each row is tried as both
+ * GET and POST. The fakes count decryptCalls, keyCalls and textCalls, showing that each carrier is
+ * opened once even though both the entry and the request look for carriers.
  */
 #include <string>
 
@@ -19,12 +19,20 @@
 // Whole requests with enciphered parameters, from the line to the method.
 class EncipheredRequest : public EntryTest {
   protected:
-    // What "echo" is given, without the identity.
+    // Checks that the parameters "echo" was given name the API, version and method called.
+    static void ExpectIdentity(const Json::Value& params) {
+        EXPECT_EQ(params["api"], "Test.Entry") << params;
+        EXPECT_EQ(params["version"], 1) << params;
+        EXPECT_EQ(params["method"], "echo") << params;
+    }
+
+    // What "echo" is given, without the identity, which is checked before it is dropped.
     static Json::Value Given(const Call& call) {
         const Reply reply = Serve(call);
         EXPECT_EQ(reply.Code(), 0) << reply.output;
         // echo hands back what it was given under data.params.
         Json::Value params = reply.body["data"]["params"];
+        ExpectIdentity(params);
         for (const char* identity : {"api", "version", "method"}) {
             params.removeMember(identity);
         }
@@ -89,14 +97,21 @@
 
 TEST_F(EncipheredRequest, MayNameItsMethodInAnyCarrier) {
     // The api, version and method may come from the whole line or from a carrier, and a carrier's
-    // method replaces "none" in the plain query.
+    // method replaces "none" among the plain parameters. So does a whole identity replace a plain
+    // one. Given checks the three values and strips them, which leaves an empty object.
     for (const char* line :
          {"sealed:api=Test.Entry&version=1&method=echo",
           "__cIpHeRtExT=sealed:api=Test.Entry%26version=1%26method=echo",
           "__tXeTrEhPiC=under+t:api=Test.Entry%26version=1%26method=echo&__nEkOtReHpIc=t",
-          "api=Test.Entry&version=1&method=none&__cIpHeRtExT=sealed:method=echo"}) {
-        EXPECT_EQ(Given(Get(line)), Json::Value(Json::objectValue)) << line;
-        EXPECT_EQ(Given(Post(line)), Json::Value(Json::objectValue)) << line;
+          "api=Test.Entry&version=1&method=none&__cIpHeRtExT=sealed:method=echo",
+          "api=Test.Entry&version=1&method=none&__tXeTrEhPiC=under+t:method=echo&__nEkOtReHpIc=t",
+          "api=Test.None&version=9&method=none"
+          "&__cIpHeRtExT=sealed:api=Test.Entry%26version=1%26method=echo",
+          "api=Test.None&version=9&method=none"
+          "&__tXeTrEhPiC=under+t:api=Test.Entry%26version=1%26method=echo&__nEkOtReHpIc=t"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Given(Get(line)), Json::Value(Json::objectValue));
+        EXPECT_EQ(Given(Post(line)), Json::Value(Json::objectValue));
     }
 }
 
@@ -161,6 +176,11 @@
     ASSERT_EQ(reply.Code(), 0) << reply.output;
     const Json::Value& results = reply.body["data"]["result"];
     ASSERT_EQ(results.size(), 3u);
+    // Every element reaches echo with its identity, be it plain or out of a carrier.
+    for (Json::ArrayIndex i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectIdentity(results[i]["data"]["params"]);
+    }
     // Element 0 opens its own carrier, element 1 takes its whole identity from a text and token,
     // and element 2 drops its unreadable carrier but keeps c.
     EXPECT_EQ(results[0]["data"]["params"]["b"], 2) << results;
